The input data report can be written into a report document or handed line by line to any other receiver, as the command-line program does with a long report. The tests cover only the document, and always with default report settings. A difference between the two outputs, or a line character that is ignored, would therefore go unnoticed. Please extend the tests so that both outputs are compared, a chosen line character is checked in the rules, a filled-in header is checked in the line-by-line output, and writing a document a second time is shown to replace its lines.

The report has two entry points with the same name. One takes a `ReportDocument` and uses the settings stored in that document. The other takes a `ReportLineSink` and a `ReportSettings`, and hands the lines over one at a time. The header promises that both give the same lines, and the command-line program relies on the second form to write a long report straight to its file.

The tests do not check that promise. `Body` builds a `ReportDocument`, writes the report into it and returns what follows the header, so every expectation built on `Body` describes the document form. If the sink form lost a block or left out its header, those expectations would still hold.

The settings have the same gap. `Body` constructs its document with `{}` as settings, and neither overload has a parameter through which a test could pass anything else. The expected rules are built from the byte `'\x97'`, which is also the default `lineCharacter`. A report that hard-coded that byte and ignored the setting would satisfy them completely.

I want to close both gaps in the shared helper instead of copying the existing expectations. `Body` gets an optional `ReportSettings` argument, and after writing the document it produces the same report through a sink and compares the two complete line lists. Every test that already calls `Body` then covers both forms with its own combination of options. A separate sink version of each test would repeat long expected lists and would miss any combination that somebody adds later.

The sink must be something other than a `ReportDocument`. A document is itself a `ReportLineSink`, so passing one would compile, but it would not show that the report manages with `AddReportLine` alone. A small class, `CollectedLines`, implements that one function and appends each line to a `LineList`. It must copy the text, because it receives a `std::string_view` whose storage need not outlive the call.

The comparison inside `Body` uses `EXPECT_EQ` and not `ASSERT_EQ`. `Body` returns a `LineList`, and a fatal assertion needs a function that returns void. It is also more useful to continue, because the caller's own comparison then shows whether the document is wrong as well or only the sink output.

Progress needs some care. One test passes a `RecordingProgress` to `Body` and expects exactly one show, one hide and a fixed list of steps. If the second run reported to the same object, those counts would probably double. `SinkLines` therefore creates a plain `Progress` of its own, whose functions do nothing, and the caller's object still sees the document run alone.

The overloads of `Body` stay unambiguous. One takes a `Progress&` as its third argument and the other an optional `const ReportSettings&`. A `RecordingProgress` does not convert to `ReportSettings`, and a `ReportSettings` cannot bind to `Progress&`. Calls with two arguments still reach only the overload without progress. The one call to avoid is a bare `{}` in third position, so the new tests pass a named `settings` object there.

For the line character I choose `=`, which occurs in none of the texts of the small survey. With all four blocks chosen, the present helper can only produce rules made of the byte 0x97. With the new argument, the same survey must give six rules of 43 equals signs for routes and sections, three of 19 for the places and three of 35 for the plates. The counts pin the widths directly.

Counting rules would not reveal a change in another line. The test therefore also takes the report with default settings, replaces each 0x97 byte by `=`, and requires the result to equal the report with the changed setting. This works because the small survey has that byte in no data line, so the replacement touches the rules alone. The header is not part of this comparison, since `LinesAfterHeader` removes it using the settings of the document in question.

The header needs its own case, because the small survey leaves the survey area and both report texts empty and the default owner name is empty too. A sink report that mixed up or dropped those texts would look correct with such data. The new case fills in all four and requires the sink output to start with exactly the lines that the free function `WriteReportHeader` gives for the same settings. It then looks for each text somewhere in that header, so that two equally incomplete headers cannot pass. I search for the text within a line and not for a whole line, because the exact layout of the header is not what this test is about.

The last case concerns repetition. The report header says that the document form replaces the lines of its report, yet `Body` always starts with a fresh document, so it cannot show this. I write the full report first and then the default one into the same document. Since the first report has the extra places and plates blocks, any remnant would make the second result too long, and the comparison with `Body(survey, {})` would fail.

The same two reports written into one sink must behave differently. A sink offers only `AddReportLine`, so nothing can be cleared, and the second report has to follow the first. The expected list is the full document's lines followed by the default document's lines. This also confirms that each report brings its own header when several go to one receiver.

All expectations rest on what the declarations state: the same lines in both forms, the look taken from the settings, and replacement of a document's lines. I leave the sink form's progress calls unasserted, since the promise about equality concerns the lines. The existing expected lists keep their content, so the current checks stay as strict as they are, and the equality check is added to them. The file also gets the standard headers for what it uses directly, because `std::count`, `std::replace` and `std::string_view` should not depend on what another header happens to include.

@@ -2,6 +2,11 @@
 #include "reports/input_data_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report_test_support.h"
 
@@ -13,6 +18,23 @@
 const std::string kRule43(43, '\x97');
 const std::string kRule19(19, '\x97');
 const std::string kRule35(35, '\x97');
+
+// Keeps the lines a report hands over one by one: a sink that is not a ReportDocument.
+class CollectedLines final : public ReportLineSink {
+public:
+    void AddReportLine(std::string_view text = {}) override { lines.emplace_back(text); }
+
+    LineList lines;
+};
+
+// The report handed straight to a sink, header included. Its progress is not looked at.
+LineList SinkLines(const Survey& survey, const InputReportOptions& options,
+                   const ReportSettings& settings) {
+    CollectedLines sink;
+    Progress quiet;
+    WriteInputDataReport(sink, settings, survey, options, quiet);
+    return sink.lines;
+}
 
 // One route, two sections and one place with two plate lines; the first line ends in blanks, and
 // the second has a blank plate and the remark F.
@@ -34,17 +56,21 @@
 }
 
 // Writes the report as report 1 and keeps only what follows the header built from the general
-// values.
-LineList Body(const Survey& survey, const InputReportOptions& options, Progress& progress) {
-    ReportDocument report(1, {});
+// values. The same report handed to a sink must have the same lines; progress sees only the
+// document being written.
+LineList Body(const Survey& survey, const InputReportOptions& options, Progress& progress,
+              const ReportSettings& settings = {}) {
+    ReportDocument report(1, settings);
     WriteInputDataReport(report, survey, options, progress);
+    EXPECT_EQ(SinkLines(survey, options, settings), report.Lines());
     return LinesAfterHeader(report, survey.AlgemeneGegevens);
 }
 
 // Overload for tests that do not inspect progress.
-LineList Body(const Survey& survey, const InputReportOptions& options) {
+LineList Body(const Survey& survey, const InputReportOptions& options,
+              const ReportSettings& settings = {}) {
     Progress quiet;
-    return Body(survey, options, quiet);
+    return Body(survey, options, quiet, settings);
 }
 
 // Default options give the routes and the sections blocks only, after the date, weather, observers
@@ -71,6 +97,25 @@
                                                  "0001 0002 Kerkstraat",
                                                  kRule43,
                                                  ""}));
+}
+
+// Another line character changes the rules of all four blocks, not their widths or other lines.
+TEST(InputDataReport, RulesTakeTheLineCharacterOfTheSettings) {
+    InputReportOptions options;
+    options.places = true;
+    options.plates = true;
+    ReportSettings settings;
+    settings.lineCharacter = "=";
+    const LineList body = Body(SmallSurvey(), options, settings);
+    EXPECT_EQ(std::count(body.begin(), body.end(), std::string(43, '=')), 6);
+    EXPECT_EQ(std::count(body.begin(), body.end(), std::string(19, '=')), 3);
+    EXPECT_EQ(std::count(body.begin(), body.end(), std::string(35, '=')), 3);
+
+    LineList expected = Body(SmallSurvey(), options);
+    for (std::string& line : expected) {
+        std::replace(line.begin(), line.end(), '\x97', '=');
+    }
+    EXPECT_EQ(body, expected);
 }
 
 // The places block closes with the ten type captions, and the plate lines keep their trailing
@@ -130,6 +175,27 @@
     EXPECT_EQ(Body(survey, options), (LineList{"Onderzoeksperiode van  tot  uur", ""}));
 }
 
+// A document written a second time holds the second report alone. A sink cannot be cleared, so it
+// gets the second report after the first.
+TEST(InputDataReport, WritingAgainReplacesTheLinesOfADocument) {
+    const Survey survey = SmallSurvey();
+    InputReportOptions everything;
+    everything.places = true;
+    everything.plates = true;
+    Progress quiet;
+    ReportDocument report(1, {});
+    WriteInputDataReport(report, survey, everything, quiet);
+    LineList bothReports = report.Lines();
+    WriteInputDataReport(report, survey, {}, quiet);
+    EXPECT_EQ(LinesAfterHeader(report, survey.AlgemeneGegevens), Body(survey, {}));
+
+    CollectedLines sink;
+    WriteInputDataReport(sink, {}, survey, everything, quiet);
+    WriteInputDataReport(sink, {}, survey, {}, quiet);
+    bothReports.insert(bothReports.end(), report.Lines().begin(), report.Lines().end());
+    EXPECT_EQ(sink.lines, bothReports);
+}
+
 // Caption index 0 belongs to V and index 9 to 3, the last of the ten legend entries. A legend line
 // is the letter, a blank and the caption, which includes its own colon.
 TEST(InputDataReport, LegendTakesTheGivenCaptions) {
@@ -141,6 +207,31 @@
     const LineList body = Body(SmallSurvey(), options);
     EXPECT_NE(std::find(body.begin(), body.end(), "V : free"), body.end());
     EXPECT_NE(std::find(body.begin(), body.end(), "3 : kind 3"), body.end());
+}
+
+// A sink gets the standard header first, with the owner name, the survey area and both texts.
+TEST(InputDataReport, SinkStartsWithTheFilledInHeader) {
+    ReportSettings settings;
+    settings.ownerName = "Afdeling Parkeren";
+    Survey survey = SmallSurvey();
+    survey.AlgemeneGegevens.surveyArea = "Binnenstad";
+    survey.AlgemeneGegevens.reportText1 = "Eerste telling";
+    survey.AlgemeneGegevens.reportText2 = "Concept";
+
+    CollectedLines header;
+    WriteReportHeader(header, settings, survey.AlgemeneGegevens);
+    for (const char* text : {"Afdeling Parkeren", "Binnenstad", "Eerste telling", "Concept"}) {
+        EXPECT_TRUE(std::any_of(
+            header.lines.begin(), header.lines.end(),
+            [text](const std::string& line) { return line.find(text) != std::string::npos; }))
+            << text;
+    }
+
+    const LineList lines = SinkLines(survey, {}, settings);
+    ASSERT_GE(lines.size(), header.lines.size());
+    const auto bodyStart = lines.begin() + static_cast<std::ptrdiff_t>(header.lines.size());
+    EXPECT_EQ(LineList(lines.begin(), bodyStart), header.lines);
+    EXPECT_EQ(LineList(bodyStart, lines.end()), Body(survey, {}, settings));
 }
 
 // Places without plates make no steps, though progress is shown and hidden once. With plates, each
